Nothing in the analyzer slot tests calls FinishAnalyzers, the step that ends running field analyses before the movie list is replaced. A mistake there could leave verdicts on the wrong movies, or leave the field buttons off, without any test noticing. Please cover it: nothing running, a timeout while a frame request is stuck followed by a second call, movie flags and kivo.db untouched by the stopped analyses, and a normal scan of the new list afterwards. The exit test should also fail, not hang, when no frame request ever arrives.

The analyses can be ended early in two ways. StopAnalyzers serves the program's exit, and FinishAnalyzers serves the replacement of the movie list. The exit path has a test that holds a frame request, expects StopAnalyzers(200) to give up, and then releases the request. The tests here do not call FinishAnalyzers, although its job is the harder one: the program goes on afterwards with the same analyzer slots, buttons and database.

The contract I work from is the one FinishAnalyzers is declared with. Every running analysis is told to stop, its end is handled as any end is but without a verdict, and the result is true when none is left running. That gives me four things to pin down: the return value, the handling of the end messages, the absence of a verdict, and a usable state for the next list.

The difference from StopAnalyzers matters for how the tests are written. The new tests do not call DrainAnalyzerMessages or WaitForAnalyses between FinishAnalyzers and the checks on its outcome. If they did, a FinishAnalyzers that only joined the threads and left their messages in the queue would still pass. Checking RunningAnalyzers and window.fieldButtons straight after the call shows that FinishAnalyzers handles the ends itself.

The main example uses three movies in slots 1 to 3, with a frame request held. FinishAnalyzers(200) should return false, RunningAnalyzers should still be above 0, and window.fieldButtons should hold just the one false from the start. After hold.Release(), FinishAnalyzers(10000) should return true, with the count at 0 and the buttons at false, true. Today no check fails if the second call leaves the count at 3.

After the timeout I check that the count is greater than 0 and do not demand exactly 3. Frame requests are serialised, so one thread is inside a request while the others wait for their turn. Whether a waiting thread can notice its abort earlier is a detail of the scan that I do not want to fix in this test. The thread inside the held request certainly cannot end, and that is enough for both the false result and the buttons staying off.

For the missing verdict I need a case in which a verdict would be visible. The default answer of the scripted server leads to "NP-", so a completed scan would mark a movie as progressive. I therefore set interlaced and topFieldFirst to true on all three movies before the start. If a stopped analysis wrote its result, interlaced would become false. With the flags left at their defaults, a wrongly written "NP-" would look the same as no write at all.

The order of the calls in that test is deliberate. If I released the request first and then called FinishAnalyzers, the scans could run through before the abort was set, and the test would depend on timing. A short FinishAnalyzers(50) while the request is held sets the aborts first. Only then does the release let the threads go on, and since abort is read between frames, they stop before they finish their scans.

The same test checks that no box is shown and that kivo.db does not exist. A record stored for an interrupted scan would be worse than a wrong cell, because a later reload would trust it. I do not check what the grid cell of a stopped movie shows. The contract says nothing about it, and the list is about to be replaced anyway, so an expectation there would be a guess.

The follow-up case plays the list replacement to its end. After FinishAnalyzers it clears the list and puts next.avi into slot 2, which a stopped analysis used before. It then starts a scan and expects RunningAnalyzers to be 1 at once and "NP-" in the cell at the end. The buttons should read false, true, false, true. An abort flag left in a reused analyzer slot would probably show here, since the new scan would stop without a verdict.

The case with nothing running is small but worth having, because replacing an idle list is probably the usual situation. FinishAnalyzers(20000) must return true, and it must do so well inside its limit. I allow five seconds, the same margin the exit test uses, so a slow machine does not fail it while a call that sits out its 20 seconds does.

The other cases need movies whose scans wait in the scripted server. The full-slots test and the exit test each build such movies with their own loop, differing only in the count and the file name prefix. Further copies would be hard to justify, so the fixture gets AddHeldMovies, and both loops become calls to it. The exit test's files are then called m1.avi to m3.avi instead of x1.avi to x3.avi, and the checks around that setup do not use the names.

The wait for the first held request also needs to be shared, and its present form has a weakness. The exit test loops while hold.waiting is 0, with no deadline. If a scan never reaches a frame request, for instance because opening the script fails, waiting stays at 0 and the test hangs. WaitForHeldRequest gives up after 60 seconds and fails with an assertion. When a request does arrive, it returns within about a millisecond, as the loop does now.

A fatal assertion in a helper only leaves the helper, so the callers wrap the wait in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to call FinishAnalyzers with no request held, and the expected false would fail for a misleading reason. The comment on hold.waiting says that the exit test polls it, which stops being accurate, so it has to name the helper instead. The introduction at the top should mention both early ends as well.

I considered releasing the request from a second thread while FinishAnalyzers is still waiting, so that one call does everything. That thread would have to know when the aborts are set, either by a sleep or by reading the slot's parameters from outside the user-interface thread. Both are fragile. Two calls around the release are deterministic, and they also establish that FinishAnalyzers may be called again after a timeout.

@@ -5,7 +5,8 @@
  * results can be checked. The movie list, the settings and the running count are global, so the
  * fixture resets them before each test and stops the threads after it. Most scans use a scripted
  * frame server whose requests can be held back, which lets a test act while analyses are still
- * running; others use the real one.
+ * running; others use the real one. Both ways of ending analyses early are covered: the stop at
+ * exit and the finish before the movie list is replaced.
  */
 #include "analysis/analyzer_slots.h"
 
@@ -57,7 +58,7 @@
 // that analyses stay running while the test acts.
 class FrameHold {
 public:
-    // Atomic because the exit test polls it without taking the mutex.
+    // Atomic because WaitForHeldRequest polls it without taking the mutex.
     std::atomic<int> waiting{0};  // frame requests being held now
     // Runs on a thread other than the test's. The predicate lets a request through at once when
     // Release came first, and the limit of 20 seconds keeps a test that never releases from
@@ -116,6 +117,27 @@
         return test::ListMovie(slot, path, frames, frameTimeUs);
     }
     std::string Cell(int row) { return Movies().grid[row][gcFields]; }
+
+    // Installs the scripted frame server and fills slots 1..count of the empty list with small
+    // movies, so that each one's row has the number of its slot. Their scans wait in `hold`.
+    void AddHeldMovies(int count) {
+        SetScanFrameServer(&held);
+        for (int s = 1; s <= count; ++s) {
+            const std::string movie = out.file("m" + std::to_string(s) + ".avi");
+            WriteFile(movie, "x");
+            AddMovie(s, movie, 100, PalFrameTime);
+        }
+    }
+
+    // Returns once an analysis is inside a frame request, where it cannot see its abort. The
+    // deadline makes a scan that never gets there a failure instead of an endless loop.
+    void WaitForHeldRequest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (hold.waiting == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GT(hold.waiting.load(), 0);
+    }
 
     // Handles messages as the window does until no analysis is left running.
     void WaitForAnalyses() {
@@ -250,12 +272,7 @@
 }
 
 TEST_F(AnalyzerSlotsTest, AFullSetOfSlotsSkipsTheNewMovie) {
-    SetScanFrameServer(&held);
-    for (int s = 1; s <= 10; ++s) {
-        const std::string movie = out.file("m" + std::to_string(s) + ".avi");
-        WriteFile(movie, "x");
-        AddMovie(s, movie, 100, PalFrameTime);
-    }
+    AddHeldMovies(10);
     StartAnalyzers(1, 10, true);
     EXPECT_EQ(RunningAnalyzers, 10);
     // 0 means that no analyzer slot is free, as FindAnalyzerSlot returns 0 for a movie without an
@@ -308,6 +325,69 @@
     EXPECT_TRUE(window.boxes.empty());
     // An aborted analysis stores no record either, so the database file is never created.
     EXPECT_FALSE(fs::exists(program.file("kivo.db")));
+}
+
+TEST_F(AnalyzerSlotsTest, FinishWithNothingRunningReturnsAtOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FinishAnalyzers(20000));
+    // Far below the limit given, so a call that sits out its time fails.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(RunningAnalyzers, 0);
+    EXPECT_EQ(FreeAnalyzerSlot(), 1);
+}
+
+TEST_F(AnalyzerSlotsTest, FinishGivesUpAfterItsTimeAndHandlesTheEndsWhenCalledAgain) {
+    AddHeldMovies(3);
+    StartAnalyzers(1, 3, true);
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldRequest());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FinishAnalyzers(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The held analysis cannot have ended, so the buttons are still off.
+    EXPECT_GT(RunningAnalyzers, 0);
+    EXPECT_EQ(window.fieldButtons, std::vector<bool>{false});
+    hold.Release();
+    // No messages are drained here: the call must handle the ends itself.
+    EXPECT_TRUE(FinishAnalyzers(10000));
+    EXPECT_EQ(RunningAnalyzers, 0);
+    EXPECT_EQ(window.fieldButtons, (std::vector<bool>{false, true}));
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(FindAnalyzerSlot(s), 0);
+    EXPECT_EQ(FreeAnalyzerSlot(), 1);
+}
+
+TEST_F(AnalyzerSlotsTest, FinishedAnalysesLeaveNoVerdictAndTheNextListIsScanned) {
+    AddHeldMovies(3);
+    // A completed scan would give "NP-" here, so a verdict that got through would clear the
+    // interlaced flag.
+    for (int s = 1; s <= 3; ++s) {
+        Movies().slots[s].info.interlaced = true;
+        Movies().slots[s].info.topFieldFirst = true;
+    }
+    StartAnalyzers(1, 3, true);
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldRequest());
+    // The first call sets the aborts while the request is held; released before that, the scans
+    // could run to their end.
+    EXPECT_FALSE(FinishAnalyzers(50));
+    hold.Release();
+    EXPECT_TRUE(FinishAnalyzers(10000));
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_TRUE(Movies().slots[s].info.interlaced) << s;
+        EXPECT_TRUE(Movies().slots[s].info.topFieldFirst) << s;
+        EXPECT_FALSE(Movies().slots[s].info.telecined) << s;
+    }
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_FALSE(fs::exists(program.file("kivo.db")));
+
+    // Another list takes the place of the old one and reuses a movie slot.
+    ClearMovieList();
+    Movies().count = 0;
+    WriteFile(out.file("next.avi"), "x");
+    const int row = AddMovie(2, out.file("next.avi"), 100, PalFrameTime);
+    StartAnalyzers(row, row, true);
+    EXPECT_EQ(RunningAnalyzers, 1);
+    WaitForAnalyses();
+    EXPECT_EQ(Cell(row), "NP-");
+    EXPECT_EQ(window.fieldButtons, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(AnalyzerSlotsTest, AFailedScanKeepsTheMoviesFlagsAndIsLoggedAndShownOnlyWhenAsked) {
@@ -436,14 +516,10 @@
 }
 
 TEST_F(AnalyzerSlotsTest, StopAtExitEndsRunningAnalysesInBoundedTime) {
-    SetScanFrameServer(&held);
-    for (int s = 1; s <= 3; ++s) {
-        WriteFile(out.file("x" + std::to_string(s) + ".avi"), "x");
-        AddMovie(s, out.file("x" + std::to_string(s) + ".avi"), 100, PalFrameTime);
-    }
+    AddHeldMovies(3);
     StartAnalyzers(1, 3, true);
     // Frame requests are serialised: one thread is inside one, the others wait for it.
-    while (hold.waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldRequest());
     // Abort is read between frames: a thread stuck inside a frame request
     // is waited for only as long as the exit allows.
     const auto start = std::chrono::steady_clock::now();
